The tests for the biquad filter loops mostly compare one loop with another, so a mistake shared by both direct forms would pass as agreement. Nothing pins the documented order of the state values, the steady sine goes through the transposed form only, and the long-noise check skips NaN samples. Please hold both direct forms, contiguous and strided, to the difference equation that the coefficients stand for. Also cover the documented state contents, uneven block lengths, and input and output strides that differ. Existing checks should stay, and the filter code should not change.

The agreement test for the direct forms filters the same noise through biquad_calcDF2t and biquad_calcDF1, then asserts that y1[i] and y2[i] lie within 1e-4 of each other. That is a relative check. It says that the two forms compute the same thing, but not that the thing is the filter described by b and a. If both loops read a[0] with the wrong sign, both outputs would be wrong in the same way and that assertion would still hold.

The sine section of the response test is stronger, because it measures an absolute gain, but it only calls biquad_calcDF2t. It also reduces the output to a mean square at one frequency, so it sees amplitude and not individual samples. DF1 therefore gets its correctness from that section only indirectly, by way of the agreement test. Running the same sine through both forms is cheap and removes that dependency.

The state has a weaker position still. The header documents {s1, s2} for the transposed form and {x1, x2, y1, y2} for direct form I, and the caller owns the array. A test that starts from zeros and only looks at output cannot tell whether the values sit in the documented order, since a loop that stores and reloads them in another order is consistent with itself. A caller that presets or inspects the state would notice.

The long-noise test has a specific hole. It folds the output with std::max(peak, std::fabs(v)), and std::max returns its first argument when the comparison is false. For a NaN sample the comparison is always false, so peak keeps its old value. An output made entirely of NaN would leave peak at 0, and the check against 1e5f would pass. I want a separate finiteness flag there, while the bound stays as it is.

The core of the solution is a reference that evaluates the difference equation in double, sample by sample, from the float coefficients. It is the most literal form of the definition: b0 x[i] plus the two older inputs, minus a1 and a2 times the two older outputs. Because it uses the same float coefficients as the loops, the difference that remains is the rounding inside the loops, and the existing tolerance of 1e-4 on unit-amplitude noise suits it.

I considered comparing against magnitude alone, at more frequencies. That would repeat the sine approach, need long settling runs for each point and ignore phase. I also considered storing a table of expected output, but such numbers would have to come from the code under test. A short recurrence can be read and verified by eye, which a table cannot.

A reference can be wrong too, so one test uses coefficients simple enough for hand arithmetic: b = {1, 0.5, -0.25} and a = {-0.5, 0.125}. For an impulse, the first output is 1. The second is 0.5 + 0.5 = 1, and the third is -0.25 + 0.5 - 0.125 = 0.125. With the sign of a[0] flipped, the second output would be 0.5 - 0.5 = 0. Two loops sharing that flip still agree with each other in the present assertion, whereas the new test fails at sample 1. The reference is checked against the same six numbers.

For the state I want two views. The first presets it and feeds silence. With {1, 2, 3, 4} in direct form I, the first output is 0.5 - 0.5 + 1.5 - 0.5 = 1, the next is -0.125 and the third is -0.1875. If x1 and x2 were swapped, the input part would be 0.75 instead of 0, and the first output would move to 1.75. With s1 = 1 and s2 = 2, the transposed form gives 1, 2.5 and 1.125.

The second view looks at what a loop leaves behind. Direct form I must end with the last two inputs and the last two outputs. For the transposed form, s2 is b2 x1 - a2 y1, and s1 collects everything that the past contributes to the next output. This relies on the usual numbering, in which s1 is the value added to the next output; the header gives the names only, but it calls the form transposed direct form II, so I take that reading as the intended one.

Block length matters because carrying state is easiest to get wrong on very short blocks: with one sample per call, x2 and y2 must come entirely from the state. I run lengths 1, 2, 3, 7 and the whole of 240 samples. Since 240 is not a multiple of 7, the last block is shorter there. The same test lets the transposed form filter in place, which the header allows explicitly. For contiguous direct form I the header makes no such promise, so that form keeps a separate output.

The strided test that exists works in place with the same stride on both sides, so exchanging the two stride arguments would go unnoticed in its filtering check. I add pairs that differ: 1 and 3, 3 and 1, 2 and 5. The unused input slots hold 1000, so a read from the wrong slot distorts the result visibly, and the unused output slots hold -7 and must still do so afterwards.

In the existing strided test, expect comes from biquad_calcDF2t, so I tie it to the reference as well, and I check the state that each variant leaves. The final check on the calls that process nothing only looks at st2[0]. The array starts as {1, 2, 3, 4}, so a call that zeroed the third value would pass today. Comparing all four values closes that at no real cost.

Each form needs its contiguous loop, its strided loop and its state layout together, so a small record per form keeps the new tests free of branches that pick functions. The 1e-4 tolerance covers the state comparisons too, while the hand-computed values use 1e-6 because the numbers are small sums of powers of two. The agreement assertion between y1 and y2 remains, since it gives the clearest message when only one form drifts.

I leave the extreme-Q test on the transposed form alone. Its bound of 1e5f describes that loop with poles very near the unit circle, and direct form I probably rounds differently there, so a bound for it deserves its own thought. The new finiteness flag cannot reject anything legitimate: without an infinity first, multiplying and adding finite floats does not produce NaN, and an infinite sample already breaks the peak bound. The only new include is the algorithm header, which std::min needs and which std::max in this test calls for as well.

@@ -1,8 +1,10 @@
-// Biquad coefficients by mode, their responses, stability at any request, and the filter loops.
+// Biquad coefficients by mode, their responses, stability at any request, and the filter loops
+// measured against the difference equation and the documented state.
 #include "biquad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -38,6 +40,65 @@
   Coefs c;
   biquad_setCoefs(c.b, c.a, mode, f, q, gain);
   return c;
+}
+
+// The difference equation y[i] = b0 x[i] + b1 x[i-1] + b2 x[i-2] - a1 y[i-1] - a2 y[i-2], started
+// from silence and evaluated in double. Measuring the loops against it catches a mistake that both
+// direct forms share.
+std::vector<double> reference(const Coefs &c, const std::vector<float> &x) {
+  std::vector<double> y(x.size());
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    y[i] = double(c.b[0]) * x[i] + double(c.b[1]) * x1 + double(c.b[2]) * x2 - double(c.a[0]) * y1 -
+           double(c.a[1]) * y2;
+    x2 = x1;
+    x1 = x[i];
+    y2 = y1;
+    y1 = y[i];
+  }
+  return y;
+}
+
+// One filter form with its contiguous and its strided loop.
+struct Form {
+  const char *name;
+  decltype(&biquad_calcDF2t) block;
+  decltype(&biquad_calcDF2tStride) strided;
+  bool transposed;  // the state is {s1, s2}; else {x1, x2, y1, y2}
+};
+const Form kDF2t = {"DF2t", biquad_calcDF2t, biquad_calcDF2tStride, true};
+const Form kDF1 = {"DF1", biquad_calcDF1, biquad_calcDF1Stride, false};
+
+// Checks the state a form holds once all of x (two samples or more) has gone in and y has come out.
+void expectState(const Form &form, const Coefs &c, const std::vector<float> &x,
+                 const std::vector<double> &y, const float *state) {
+  const size_t n = x.size();
+  const double x1 = x[n - 1], x2 = x[n - 2], y1 = y[n - 1], y2 = y[n - 2];
+  std::vector<double> want = {x1, x2, y1, y2};
+  // s1 is all that the past adds to the next output, s2 what it adds to the one after that.
+  if (form.transposed)
+    want = {c.b[1] * x1 + c.b[2] * x2 - c.a[0] * y1 - c.a[1] * y2, c.b[2] * x1 - c.a[1] * y1};
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(state[i], want[i], 1e-4) << form.name << " state value " << i;
+}
+
+// b = 1, 0.5, -0.25 and a = -0.5, 0.125: all different, so mixing two up shows, and all powers of
+// two, so responses can be worked out by hand.
+Coefs handCoefs() {
+  Coefs c;
+  c.b[1] = 0.5f;
+  c.b[2] = -0.25f;
+  c.a[0] = -0.5f;
+  c.a[1] = 0.125f;
+  return c;
+}
+
+std::vector<float> noiseBlock(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> noise(-1, 1);
+  std::vector<float> x(n);
+  for (float &v : x) v = noise(rng);
+  return x;
 }
 
 }  // namespace
@@ -119,19 +180,21 @@
     EXPECT_NEAR(magnitude(k.b, k.a, w0), c.centre, 2e-3) << "centre gain of mode " << c.mode;
     EXPECT_NEAR(magnitude(k.b, k.a, kPi), c.nyquist, 2e-3) << "Nyquist gain of mode " << c.mode;
 
-    // The filter loop itself must show the same gain on a steady sine at the centre.
+    // The loops of both forms must show the same gain on a steady sine at the centre.
     std::vector<float> x(6000), y(6000);
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(w0 * i));
-    float state[4] = {0, 0, 0, 0};
-    biquad_calcDF2t(y.data(), x.data(), static_cast<int>(x.size()), k.b, k.a, state);
-    double power = 0;
-    // The first 4000 samples let the start transient die away. Whole periods (1600 / 8) are needed
-    // for the mean square to be exactly half the squared amplitude.
-    for (size_t i = 4000; i < 5600; ++i) power += double(y[i]) * y[i];  // 200 whole periods
-    // A sine of amplitude 2 sums to 1600 * 2 = 3200, and sqrt(2 * 3200 / 1600) gives back 2. The
-    // absolute part of the tolerance serves mode 5, whose expected value is 0.
-    EXPECT_NEAR(std::sqrt(2 * power / 1600), c.centre, 0.01 + 0.01 * c.centre)
-        << "sine through mode " << c.mode;
+    for (const Form &form : {kDF2t, kDF1}) {
+      float state[4] = {0, 0, 0, 0};
+      form.block(y.data(), x.data(), static_cast<int>(x.size()), k.b, k.a, state);
+      double power = 0;
+      // The first 4000 samples let the start transient die away. Whole periods (1600 / 8) are needed
+      // for the mean square to be exactly half the squared amplitude.
+      for (size_t i = 4000; i < 5600; ++i) power += double(y[i]) * y[i];  // 200 whole periods
+      // A sine of amplitude 2 sums to 1600 * 2 = 3200, and sqrt(2 * 3200 / 1600) gives back 2. The
+      // absolute part of the tolerance serves mode 5, whose expected value is 0.
+      EXPECT_NEAR(std::sqrt(2 * power / 1600), c.centre, 0.01 + 0.01 * c.centre)
+          << "sine through mode " << c.mode << " by " << form.name;
+    }
   }
 }
 
@@ -210,9 +273,46 @@
         float state[2] = {0, 0};
         biquad_calcDF2t(y.data(), x.data(), static_cast<int>(x.size()), c.b, c.a, state);
         float peak = 0;
+        // std::max passes over a NaN, so the peak alone would not show one.
+        bool finite = true;
+        for (float v : y) finite = finite && std::isfinite(v);
+        EXPECT_TRUE(finite) << "mode " << mode << " f " << f << " q " << q << " must stay finite";
         for (float v : y) peak = std::max(peak, std::fabs(v));
         EXPECT_LT(peak, 1e5f) << "mode " << mode << " f " << f << " q " << q << " must not blow up";
       }
+}
+
+TEST(BiquadLoops, ImpulseResponseMatchesHandComputedValues) {
+  const Coefs c = handCoefs();
+  const std::vector<float> x = {1, 0, 0, 0, 0, 0};
+  // y1 = 0.5 + 0.5 and y2 = -0.25 + 0.5 - 0.125. From y3 on, only a acts: 0.0625 - 0.125 and so on.
+  const double expect[] = {1, 1, 0.125, -0.0625, -0.046875, -0.015625};
+  const std::vector<double> ref = reference(c, x);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(ref[i], expect[i]) << "reference sample " << i;
+  for (const Form &form : {kDF2t, kDF1}) {
+    std::vector<float> y(x.size());
+    float state[4] = {0, 0, 0, 0};
+    form.block(y.data(), x.data(), static_cast<int>(x.size()), c.b, c.a, state);
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(y[i], expect[i], 1e-6) << form.name << " sample " << i;
+  }
+}
+
+TEST(BiquadLoops, PresetStateRingsOutInTheDocumentedOrder) {
+  const Coefs c = handCoefs();
+  struct Case {
+    Form form;
+    double expect[3];
+  };
+  // DF2t puts out s1 = 1 first, then s2 - a1 * 1 = 2.5. DF1 starts with b1 * 1 + b2 * 2 - a1 * 3 -
+  // a2 * 4 = 1, then b2 * 1 - a1 * 1 - a2 * 3 = -0.125.
+  const Case cases[] = {{kDF2t, {1, 2.5, 1.125}}, {kDF1, {1, -0.125, -0.1875}}};
+  const float silence[3] = {0, 0, 0};
+  for (const Case &k : cases) {
+    float state[4] = {1, 2, 3, 4}, y[3] = {0, 0, 0};
+    k.form.block(y, silence, 3, c.b, c.a, state);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], k.expect[i], 1e-6) << k.form.name << " sample " << i;
+  }
 }
 
 TEST(BiquadLoops, DirectFormsAgree) {
@@ -231,9 +331,59 @@
     biquad_calcDF2t(y2.data() + 200, x.data() + 200, 312, c.b, c.a, s2);
     biquad_calcDF1(y1.data(), x.data(), 300, c.b, c.a, s1);
     biquad_calcDF1(y1.data() + 300, x.data() + 300, 212, c.b, c.a, s1);
-    for (size_t i = 0; i < x.size(); ++i)
+    const std::vector<double> ref = reference(c, x);
+    for (size_t i = 0; i < x.size(); ++i) {
       ASSERT_NEAR(y1[i], y2[i], 1e-4) << "mode " << mode << " sample " << i;
-  }
+      ASSERT_NEAR(y1[i], ref[i], 1e-4) << "DF1 mode " << mode << " sample " << i;
+      ASSERT_NEAR(y2[i], ref[i], 1e-4) << "DF2t mode " << mode << " sample " << i;
+    }
+    expectState(kDF2t, c, x, ref, s2);
+    expectState(kDF1, c, x, ref, s1);
+  }
+}
+
+TEST(BiquadLoops, BlockLengthDoesNotChangeTheSignal) {
+  const int total = 240;
+  const std::vector<float> x = noiseBlock(total, 5);
+  const Coefs c = design(7, 0.2f, 3.0f, 2.5f);
+  const std::vector<double> ref = reference(c, x);
+  for (const Form &form : {kDF2t, kDF1})
+    // Blocks of one sample take the whole past from the state; 7 leaves a shorter last block.
+    for (int block : {1, 2, 3, 7, total}) {
+      std::vector<float> y = x;
+      // The transposed form may write over its input, so it runs in place here.
+      const float *in = form.transposed ? y.data() : x.data();
+      float state[4] = {0, 0, 0, 0};
+      for (int at = 0; at < total; at += block)
+        form.block(y.data() + at, in + at, std::min(block, total - at), c.b, c.a, state);
+      for (int i = 0; i < total; ++i)
+        ASSERT_NEAR(y[i], ref[i], 1e-4) << form.name << " blocks of " << block << " sample " << i;
+      expectState(form, c, x, ref, state);
+    }
+}
+
+TEST(BiquadLoops, OutputAndInputStridesAreIndependent) {
+  struct Strides {
+    int out, in;
+  };
+  const int frames = 50;
+  const std::vector<float> x = noiseBlock(frames, 11);
+  const Coefs c = design(2, 0.3f, 0.9f, 1.0f);
+  const std::vector<double> ref = reference(c, x);
+  for (const Form &form : {kDF2t, kDF1})
+    for (const Strides &s : {Strides{1, 3}, Strides{3, 1}, Strides{2, 5}}) {
+      // The gaps hold 1000 in the input, so a stray read shows, and -7 in the output.
+      std::vector<float> in(frames * s.in, 1000.0f), out(frames * s.out, -7.0f);
+      for (int k = 0; k < frames; ++k) in[k * s.in] = x[k];
+      float state[4] = {0, 0, 0, 0};
+      form.strided(out.data(), s.out, in.data(), s.in, frames, c.b, c.a, state);
+      for (int k = 0; k < frames; ++k) {
+        ASSERT_NEAR(out[k * s.out], ref[k], 1e-4) << form.name << " strides " << s.out << ", " << s.in;
+        for (int gap = 1; gap < s.out; ++gap)
+          ASSERT_EQ(out[k * s.out + gap], -7.0f) << form.name << " writes between output samples";
+      }
+      expectState(form, c, x, ref, state);
+    }
 }
 
 TEST(BiquadLoops, StridedVariantsFilterOneChannelInPlace) {
@@ -248,6 +398,8 @@
   const Coefs c = design(1, 0.2f, 0.7f, 1.0f);
   float s[4] = {0, 0, 0, 0};
   biquad_calcDF2t(expect.data(), mono.data(), frames, c.b, c.a, s);
+  const std::vector<double> ref = reference(c, mono);
+  for (int k = 0; k < frames; ++k) EXPECT_NEAR(expect[k], ref[k], 1e-4) << "contiguous sample " << k;
 
   for (int variant = 0; variant < 2; ++variant) {
     // A fresh copy for each variant, since filtering is in place and the second would otherwise
@@ -264,6 +416,7 @@
       EXPECT_EQ(data[k * channels + 2], inter[k * channels + 2])
           << "variant " << variant << " leaves channel 2";
     }
+    expectState(variant == 0 ? kDF2t : kDF1, c, mono, ref, st);
     const std::vector<float> before = data;
     // Non-zero state, so that a call which clears it without processing anything would be noticed.
     float st2[4] = {1, 2, 3, 4};
@@ -274,6 +427,7 @@
     biquad_calcDF1Stride(data.data(), channels, data.data(), channels, 0, c.b, c.a, st2);
     biquad_calcDF1Stride(data.data(), channels, data.data(), 0, 5, c.b, c.a, st2);
     EXPECT_EQ(data, before) << "n = 0 or an input stride of 0 processes nothing";
-    EXPECT_EQ(st2[0], 1.0f) << "n = 0 or an input stride of 0 leaves the state alone";
-  }
-}
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(st2[i], i + 1.0f) << "n = 0 or an input stride of 0 leaves state value " << i << " alone";
+  }
+}
